A query text can hold several statements, and the header names OnGetParams as the place to set the values of the statements after the first. The query tests never exercise that event. Add coverage showing that values set there reach later statements, both for a SELECT that ends the text and for row-changing statements, and that a statement without parameters does not raise the event.

Each statement in a query text is prepared with its own parameters, so before a run the caller can only reach those of the first statement. According to the header, OnGetParams runs before a SELECT, INSERT, UPDATE or DELETE that has parameters, and it is the place to set the values of later statements. The existing cases do not assign that event. In the multi-statement test, the text that follows the first Close has no markers at all, so it says nothing about how a later statement gets a value.

I cover the event in two places because a text can end in two ways. A final SELECT becomes the dataset's rows, so the evidence is what the open query shows. Row-changing statements leave no result, so the evidence is RowsAffected and what remains in the table. The SELECT case belongs in the test that already opens the last result. The DELETE case gets its own test, because it also pins down when the event fires.

In the SELECT case I set N to 1 by hand, as a caller does for the first statement. The handler acts only when ParamCount is 2, which identifies the second statement, and it sets K to 3 and R to 2. With lines 1 to 3 in slip 3, the query must open on two rows, the first being SNo 3 and Sub_No 2. I decide by ParamCount and not by a call counter, so the case does not depend on how many times Open runs the text. I clear the handler after Close, so the failing text that follows runs without it, as it does today.

In the DELETE case the first and third statements both use S, and the third also uses N. The handler gives S the value 1 on its first call and 3 on its second, where it also sets N to 2. The statements therefore remove three, three and two rows, so RowsAffected must be 8 and four of the twelve rows remain. If the value 1 for S were carried over to the third statement, it would find no rows and the total would be 6. The recorded parameter counts must be exactly 1 and 2. That shows that each statement brings its own parameters, and that the middle DELETE, which has none, does not raise the event. The two FindKey checks confirm that line 1 of slip 3 stays and line 2 is gone.

I could also compare Text() inside the handler, but whether it keeps the line break between statements is a detail that I would have to check first, and ParamCount identifies the statement well enough. I also leave out whether the event fires again when a failed statement is retried, because the header does not say. The expectations rest on the header's description of the event, so no change to the component should be needed.

@@ -91,6 +91,23 @@
   EXPECT_EQ(query->RecordCount(), 3);
   EXPECT_EQ(query->FieldByName("Sub_No")->AsInteger(), 1);
   query->Close();
+  // The first statement's value is set before the run, the last one's by the
+  // event before it runs.
+  query->SetSQL(
+      "SELECT SNo FROM denpyou1 WHERE Sub_No = :N;\r\n"
+      "SELECT SNo, Sub_No FROM denpyou1 WHERE SNo = :K AND Sub_No >= :R ORDER BY Sub_No");
+  query->ParamByName("N")->SetAsInteger(1);
+  query->OnGetParams = [&](fw::TDataSet&) {
+    if (query->ParamCount() != 2) return;
+    query->ParamByName("K")->SetAsInteger(3);
+    query->ParamByName("R")->SetAsInteger(2);
+  };
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(query->FieldByName("SNo")->AsInteger(), 3);
+  EXPECT_EQ(query->FieldByName("Sub_No")->AsInteger(), 2);
+  query->Close();
+  query->OnGetParams = nullptr;
   // A failing statement stops the run with its error.
   query->SetSQL("SELECT SNo FROM denpyou1; SELECT nothing FROM denpyou1");
   EXPECT_THROW(query->Open(), EKORVALEngineError);
@@ -361,6 +378,31 @@
   query->ExecSQL();
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(query->RowsAffected(), 3);
+}
+
+// OnGetParams runs before each statement that has parameters, and only
+// those: the statement runs with the values set there. The table holds four
+// slips of three lines each.
+TEST_F(QueryComponentTest, OnGetParamsGivesEachStatementItsValues) {
+  std::unique_ptr<TKORVALQuery> query = NewQuery(
+      "DELETE FROM denpyou1 WHERE SNo = :S;\r\n"
+      "DELETE FROM denpyou1 WHERE SNo = 2;\r\n"
+      "DELETE FROM denpyou1 WHERE SNo = :S AND Sub_No >= :N");
+  std::vector<int> counts;
+  query->OnGetParams = [&](fw::TDataSet&) {
+    counts.push_back(query->ParamCount());
+    const bool first = counts.size() == 1;
+    query->ParamByName("S")->SetAsInteger(first ? 1 : 3);
+    if (!first) query->ParamByName("N")->SetAsInteger(2);
+  };
+  query->ExecSQL();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(query->RowsAffected(), 8);
+  std::unique_ptr<TKORVALTable> table = NewTable();
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 4);
+  EXPECT_TRUE(table->FindKey({fw::Variant(3), fw::Variant(1)}));
+  EXPECT_FALSE(table->FindKey({fw::Variant(3), fw::Variant(2)}));
 }
 
 // A START TRANSACTION refused because the program already holds one is not
